MessageBoxRecorder takes over only the first ordinary import slot it finds for MessageBoxW. If a module delay-loads user32.dll, nothing is recorded and the real box appears, which can stall an unattended run. If a module has two slots for the function, calls through the second one escape. Boxes should be recorded through ordinary and delay-loaded slots alike when the import is recognised, and each slot should get its own pointer back afterwards. FindImport should fall back to a delay-loaded slot when no ordinary one exists. A second recorder for the same module should share the first one's boxes even when the import table carries no names.

FindImport reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and returns null as soon as that directory has no address. Inside it, the function returns the first slot that matches. The recorder is built on that single answer: the constructor keeps one slot and one original pointer, and the destructor writes that one pointer back. Both limits come from the same assumption, namely that a module reaches MessageBoxW through exactly one ordinary import.

Delay loading breaks the assumption completely. A module linked that way lists user32.dll in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptor type. The present code never looks there, so the constructor gets null and returns with patch_ unset. The module then shows a real, modal box, and the host waits for somebody to press a button.

The quiet side of this failure bothers me more than the stall. The package host checks that boxes() is empty and reads this as proof that no message box came up. For a recorder that took over no slot, that check probably passes for the wrong reason. The bench and the fixture also rely on what boxes() returns, so the recorder should reach as many of the module's slots as it can recognise.

A second slot is the milder case. An import table may hold more than one descriptor for the same DLL, for instance after linking against two import libraries that spell its name differently. The comparison uses _stricmp, so both descriptors would qualify, but the early return means the second is never examined. A call through that second slot goes straight to user32.

I want a single search that yields all matching slots, with FindImport as a thin wrapper that returns the first or null. The two descriptor types differ only in field names as far as this search is concerned: each gives an offset to a DLL name, one to a name table and one to an address table. So I reduce both to a small ImportTable and run the existing matching loop over the collected list. The alternative is a second copy of the loop for delay imports, and two copies of thunk matching would drift apart.

Ordinary imports go into the list before delay-loaded ones. That keeps FindImport's result the same wherever it finds an ordinary slot today, because the first match is still the first match in the import table. Its result changes only where it returns null now and a delay-loaded slot exists. The declaration already promises the import address table entry for a DLL and function, or null, so this fits the contract.

Delay-load descriptors have one peculiarity. Their Attributes field has an RvaBased bit, and without it the other fields hold plain addresses instead of offsets from the base. Adding the module base to such a value would point at unrelated memory, so I skip those descriptors. Only obsolete linkers produce that form, and supporting it would add a second addressing mode for little gain.

Take a module whose import table names only KERNEL32.dll and whose delay-load table names USER32.dll with MessageBoxW. Today the loop skips the KERNEL32.dll descriptor, reaches the end and returns nullptr, so patched() is false. With the new search, tables holds two entries, the second passes the name comparison, and found holds one slot. The recorder takes it over and patched() is true.

Before its first use, a delay-loaded slot points at a stub inside the module that loads the DLL and stores the real address. Saving whatever the slot holds is therefore right in both states. If the import is unresolved, the stub is saved, calls go to Record while the recorder lives, and restoring the stub lets the module resolve the import normally later. If it is already resolved, the real function address is saved and restored.

As a second example, suppose an import table has two USER32.dll descriptors, each with a MessageBoxW slot at, say, offsets 0x3010 and 0x3120. The present code returns the slot at 0x3010 and leaves 0x3120 alone. The new search returns both, and each is stored beside its own original pointer. A single shared original would not do, because a delay-loaded slot may hold a stub while an ordinary one holds the function address.

With several slots, a write can fail halfway. I want patched() to be true only if all the slots found were taken over, which is also what it means today for the single slot. So when WriteSlot fails for one slot, the constructor restores the ones before it, frees the Patch and returns unpatched. The Patch is allocated and the slot list is complete before the first write, so an allocation failure cannot leave the module pointing at Record with no record behind it.

Joining an active recorder also has to change, since there is no longer one slot to compare. Comparing modules is simpler, and it matches the header's statement that recorders of the same module share one record. It also fixes a real hole: without a name table, a slot is recognised by comparing its content with the function's address. While a recorder is active, the slot holds Record, so today's search finds nothing, null differs from active_->slot, and the second recorder stays out. By module handle it joins, and the search is not repeated at all.

Name matching stays as it is, and so does the fallback to the address when there is no name or the import is by ordinal. For a delay-loaded slot, the fallback works only after the import has been resolved, because until then the slot holds the stub's address. Imports by name, which is how I would expect MessageBoxW to be imported, are found in either state. I state this in the comment, so that nobody expects more from the fallback.

A test should use a small DLL that delay-loads user32.dll and calls MessageBoxW. It should check that patched() is true, that one call gives exactly one entry with the right prompt and answer, and that the slot holds its earlier value once the recorder is gone. Showing a box after a first resolved call would cover the other state of the slot. Two recorders on that module should see the same boxes, and destroying one of them should leave the slot redirected. A module with two descriptors for the DLL is harder to build, but it would confirm that both originals return to their own places.

@@ -1,8 +1,8 @@
 /*
  * Records the message boxes one module shows, without showing them, by pointing that module's
- * import slot for MessageBoxW at Record. Only calls made through that slot are caught. Recorders
- * for the same slot share one Patch through active_, and the last of them to go puts the original
- * pointer back.
+ * import slots for MessageBoxW, delay-loaded ones included, at Record. Only calls made through
+ * those slots are caught. Recorders for the same module share one Patch through active_, and the
+ * last of them to go puts the original pointers back.
  */
 #include "testhost/msgbox.h"
 
@@ -23,28 +23,43 @@
   return true;
 }
 
-}  // namespace
+// What ordinary and delay-load descriptors have in common, as offsets from the module's base.
+struct ImportTable {
+  DWORD dll, names, slots;  // names is 0 if there is no name table
+};
 
-// Returns the address of the slot, not of the function, so that the caller can overwrite it. Null
-// means no module, no valid headers or no such import.
-void** FindImport(HMODULE module, const char* dll, const char* function) {
-  if (!module) return nullptr;
+// Returns the addresses of the slots, not of the function, so that the caller can overwrite them.
+// Ordinary imports come first. Empty means no module, no valid headers or no such import.
+std::vector<void**> FindImports(HMODULE module, const char* dll, const char* function) {
+  if (!module) return {};
   auto* base = reinterpret_cast<BYTE*>(module);
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!dir.VirtualAddress) return nullptr;
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return {};
+  const IMAGE_DATA_DIRECTORY* dirs = nt->OptionalHeader.DataDirectory;
   void* target = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(dll), function));
-  // The descriptor array has no count; an entry with a zero Name ends it.
-  for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
-    if (_stricmp(reinterpret_cast<const char*>(base + d->Name), dll) != 0) continue;
-    auto* iat = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
-    // The loader overwrites FirstThunk with addresses, so names survive only in
-    // OriginalFirstThunk. Without it, or for an import by ordinal, the slot is recognised by the
-    // function's address.
-    auto* names = d->OriginalFirstThunk ? reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk) : nullptr;
+  std::vector<ImportTable> tables;
+  // Neither descriptor array has a count; an entry with a zero DLL name ends it.
+  if (DWORD rva = dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress) {
+    for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + rva); d->Name; ++d)
+      tables.push_back({d->Name, d->OriginalFirstThunk, d->FirstThunk});
+  }
+  if (DWORD rva = dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress) {
+    for (auto* d = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + rva); d->DllNameRVA; ++d) {
+      // Without RvaBased the fields are addresses, not offsets; only obsolete linkers write that.
+      if (d->Attributes.RvaBased)
+        tables.push_back({d->DllNameRVA, d->ImportNameTableRVA, d->ImportAddressTableRVA});
+    }
+  }
+  std::vector<void**> found;
+  for (const ImportTable& t : tables) {
+    if (_stricmp(reinterpret_cast<const char*>(base + t.dll), dll) != 0) continue;
+    auto* iat = reinterpret_cast<IMAGE_THUNK_DATA*>(base + t.slots);
+    // Resolving an import overwrites its slot with an address, so names survive only in the name
+    // table. Without one, or for an import by ordinal, the slot is recognised by the function's
+    // address, which a delay-loaded slot holds only once it is resolved.
+    auto* names = t.names ? reinterpret_cast<IMAGE_THUNK_DATA*>(base + t.names) : nullptr;
     for (size_t i = 0; iat[i].u1.Function; ++i) {
       bool match = false;
       if (names && !IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
@@ -53,15 +68,26 @@
       } else {
         match = target && reinterpret_cast<void*>(iat[i].u1.Function) == target;
       }
-      if (match) return reinterpret_cast<void**>(&iat[i].u1.Function);
+      if (match) found.push_back(reinterpret_cast<void**>(&iat[i].u1.Function));
     }
   }
-  return nullptr;
+  return found;
+}
+
+}  // namespace
+
+void** FindImport(HMODULE module, const char* dll, const char* function) {
+  auto slots = FindImports(module, dll, function);
+  return slots.empty() ? nullptr : slots.front();
 }
 
 struct MessageBoxRecorder::Patch {
-  void** slot;
-  void* original;
+  struct Slot {
+    void** address;
+    void* original;  // for an unresolved delay import, the module's own loading stub
+  };
+  HMODULE module;
+  std::vector<Slot> slots;
   int answer;
   int users;
   std::vector<MessageBox> boxes;
@@ -74,30 +100,34 @@
 }  // namespace
 
 MessageBoxRecorder::MessageBoxRecorder(HMODULE module, int answer) {
-  void** slot = FindImport(module, "user32.dll", "MessageBoxW");
-  // A second recorder for the same slot joins the Patch: it sees the boxes already recorded, and
+  // A second recorder for the same module joins the Patch: it sees the boxes already recorded, and
   // its answer replaces the earlier one for both.
   if (active_) {
-    if (active_->slot != slot) return;  // another module is being recorded
+    if (active_->module != module) return;  // another module is being recorded
     ++active_->users;
     active_->answer = answer;
     patch_ = active_;
     return;
   }
-  if (!slot) return;
-  auto* p = new Patch{slot, *slot, answer, 1, {}};
-  if (!WriteSlot(slot, reinterpret_cast<void*>(&MessageBoxRecorder::Record))) {
+  std::vector<Patch::Slot> slots;
+  for (void** s : FindImports(module, "user32.dll", "MessageBoxW")) slots.push_back({s, *s});
+  if (slots.empty()) return;
+  auto* p = new Patch{module, slots, answer, 1, {}};
+  // Either all the slots are pointed at Record or none is, so that patched() speaks for them all.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (WriteSlot(slots[i].address, reinterpret_cast<void*>(&MessageBoxRecorder::Record))) continue;
+    while (i-- > 0) WriteSlot(slots[i].address, slots[i].original);
     delete p;
     return;
   }
   active_ = patch_ = p;
 }
 
-// With two users the first destructor only lowers the count to 1; the second restores the slot and
-// frees the Patch.
+// With two users the first destructor only lowers the count to 1; the second restores the slots
+// and frees the Patch.
 MessageBoxRecorder::~MessageBoxRecorder() {
   if (!patch_ || --patch_->users > 0) return;
-  WriteSlot(patch_->slot, patch_->original);
+  for (const Patch::Slot& s : patch_->slots) WriteSlot(s.address, s.original);
   delete patch_;
   active_ = nullptr;
 }
